changePassword answers OK even when the logged-in user's account has gone from the accounts file, for instance because an administrator deleted the line or put a "#" in front of it while the client was connected. Nothing is written in that case, so the user walks away believing in a password that exists nowhere.

The command should refuse with "Unknown user." when the accounts file holds no account for the user once the change has been attempted. A change that does take effect must still be answered with the plain OK, and login must behave as it does today.

changePasswordCommand refuses an anonymous client, then calls Accounts::changePassword with the name in server.user and the new password, and then sends server.ok(). Its only sign of failure is an exception. Accounts::changePassword is documented to change nothing when the id is no account, and it returns normally in that case. The command therefore cannot tell a rewritten line from no work at all, and it sends OK for both.

A connection reaches this state easily, because server.user is set at login and the accounts file is read anew by every operation. Suppose studio1 logs in while the file holds studio1:h1:mail, and an administrator then turns that line into #studio1:h1:mail. A line that starts with "#" is not an account. When the client sends changePassword with newpass, the present lines leave the file as it is and answer OK. With the new lines the lookup after the attempt finds no account, so the command throws "Unknown user.", which the command loop turns into an ERR reply.

In the ordinary case the line is still studio1:h1:mail. Accounts::changePassword replaces h1 with a new hash, say h2, and keeps the address. The lookup then returns h2, which is not empty, and the command sends the same bare OK as before. The client notices a difference only when the account is missing.

I look after the change and not before it. A check beforehand leaves a window in which the account can vanish between the check and the rewrite, and the false OK would be back. Afterwards, an absent account means either that nothing was written or that the new hash has already been removed again, and "Unknown user." is right for both. This order also lets any exception from Accounts::changePassword reach the client first, as it does now. Holding the mutex across both steps is not possible: Accounts::changePassword takes it itself, and Mutex wraps a plain std::mutex, which the same thread must not lock twice.

Having Accounts::changePassword report the missing account would be the other obvious way, but its contract says that nothing happens for an unknown id, and other code may rely on that. The command is the place that promises something to the client, so the check belongs there. I reuse the text "Unknown user." because Accounts::login already throws it for a name that is no account, so clients probably know it.

The lookup I need is the one that loginCommand already spells out: two buffers of Accounts::kLineSize, a MutexLock, and getByID. I move it into storedHash, which returns the hash as a String, and let both commands use it. An empty result is a safe sign of absence, because a line with an empty hash does not count as an account and getByID empties both buffers when it finds none. In loginCommand the lookup still runs before server.user is assigned, so an exception from getByID leaves the user untouched as before, and server.password receives the same text.

The cost is one more read of the accounts file per password change, under its own short lock. That is small next to the rewrite that has just happened. I leave server.user and server.password alone in changePasswordCommand, in the refused case as well as in the successful one. The refusal concerns this one command, and whether the connection's stored hash should follow a new password depends on how the sessions use it, which would have to be checked separately.

A test should log in, put "#" in front of the account's line, send changePassword, and expect "Unknown user." and a file with the same bytes. A second case should delete the line instead and expect the same refusal. A third should keep the account, expect the empty OK, and then log in with the new password. The anonymous refusal "Not logged in." should still come before any access to the file.

@@ -33,6 +33,26 @@
     LoginThrottle::instance().succeeded(peer);
 }
 
+// The password hash the accounts file holds for name at this moment; empty
+// when name is no account (an account's hash never is).
+String storedHash(Accounts& accounts, const char* name) {
+    char hash[Accounts::kLineSize];
+    char address[Accounts::kLineSize];
+    MutexLock lock(accounts.mutex());
+    accounts.getByID(name, hash, address, sizeof hash);
+    return String(hash);
+}
+
+// Accounts::changePassword for the logged-in user. That call changes nothing
+// and reports nothing when the name is no account any more (its line was
+// deleted or commented out since the login), so the file is asked afterwards:
+// asked before, the account could still vanish ahead of the change.
+void changeOwnPassword(Accounts& accounts, const Server& server, const char* password) {
+    const char* name = server.user->cString();
+    accounts.changePassword(name, password);
+    if (storedHash(accounts, name).isEmpty()) throw Exception("Unknown user.");
+}
+
 }  // namespace
 
 void newAccountCommand(Server& server, const CommandArguments& args) {
@@ -45,23 +65,18 @@
     if (server.options.protocol > 2) {
         Accounts& a = accounts();
         checkLogin(a, server, args.a1, args.a2);
-        char hash[Accounts::kLineSize];
-        char address[Accounts::kLineSize];
-        {
-            MutexLock lock(a.mutex());
-            a.getByID(args.a1, hash, address, sizeof hash);
-        }
+        const String hash = storedHash(a, args.a1);
         // The name as the account file holds it: the lookup matched the typed
         // name after its ":" became "_", and a ":" must never reach the
         // session owner, where it marks the anonymous clients.
         server.user = String(std::string_view(accountField(args.a1)));
-        server.password = String(hash);
+        server.password = hash;
     }
     server.ok("LOGIN completed");
 }
 
 void changePasswordCommand(Server& server, const CommandArguments& args) {
     if (server.isAnonymous()) throw Exception("Not logged in.");
-    accounts().changePassword(server.user->cString(), args.a1);
+    changeOwnPassword(accounts(), server, args.a1);
     server.ok();
 }
